The page 1 tests for a voice-over started with the voice button check too little. The replay after the end is meant to cover the whole reading, yet it ignores the second and third recordings and the time of the fourth. The restart after a stop is followed only up to the third recording. Neither checks which line is red during the new reading. A wrong file, a late voice or wrong highlighting could therefore pass. Both tests should check all four recordings, their times and red lines, and the state at the end.

The replay test presses the voice button after the first reading has ended, runs 19.4 s and collects the voices. It requires eight of them, then reads only `heard[4]` and `heard[7]`. Entries 5 and 6, which should be `1_2` and `1_3`, are counted but never looked at. The last entry has its file name compared but not its time. The test claims that the whole voice-over is replayed, but its checks of the recordings cover only the beginning, the last file and the total.

The restart test has a different gap. After the second press it runs 8.8 s, which ends at the moment the third recording starts. It compares files and times for those three, but `voice_id/1_4.mp3`, due 12.8 s after the press, is outside the run. The end of the restarted reading is outside it too. Neither test looks at `redLine` once the new reading has begun, so highlighting that stays black, or stays on a single line, goes unnoticed in both.

Two faults show the difference. Suppose a replay plays `voice_id/1_3.mp3` twice, the first time in place of `voice_id/1_2.mp3`. Today there are still eight voices, the fifth is `1_1` and the eighth is `1_4`, so the test passes. With each step checked, the comparison at `start + 6.0` finds the wrong file. Now suppose the fourth recording starts at 13.8 s instead of 12.8 s. Today it is still the eighth voice by 19.4 s, so the test passes. Checked at `start + 12.8`, there are only seven voices where eight are required, and the test fails there.

The opening test already holds the full table of times, files and red lines, so I want that table to be the single description of a reading. I move it into the fixture as `kReading`, with its seconds counted from the start of a reading. For the opening test those seconds equal the run's clock, so `expectVoiceSteps` gets the same four values as before. Copying the table into the other two tests would let the copies drift apart.

I cannot simply pass the table to `expectVoiceSteps` for a reading begun by a press. That helper runs to absolute times, expects the number of voices to equal the step index, and requires that a step's file has not been played before. A second reading breaks all of these. Changing the helper would affect the shared kit, and the need here is local to this page. So the `Read1` fixture gets `expectReadingFrom`, which takes the clock time of the press and the number of recordings heard before it.

At each step the new helper runs to `start + s.at` and requires exactly one more voice than before. It then compares the newest voice's file and time, and the red line. The count has to be an `ASSERT`, because reading `back()` of an empty list would be undefined, and because the remaining steps mean little once a voice is missing or extra. The tolerance of 1e-6 on the time stays as it is. A voice that came too early would be caught either by that time comparison or by the count. After the last step the helper runs to `start + 19.4` and expects no further voice and, as the opening test does, no red line and the voice button at index 1.

The restart test gains something from the longer run. The press comes at about 10 s, so following the new reading to its end takes the clock beyond 19.4 s, when the first sequence would have finished. If that sequence were still running beside the new one, its own fourth recording at 12.8 s on the clock would spoil the count at the second step. The two recordings from before the stop are passed as `earlier`, and the replay passes four.

No existing check gets weaker. The files and times that both tests compare today are among the four steps, and the totals of five and eight voices still hold at the same moments. The replay keeps its check that the page is still `SceneRead1`. The page should satisfy the added checks, since a press probably runs the same voice table as an opening, and the opening test already pins the fourth step and the end state.

@@ -23,6 +23,32 @@
 protected:
     Read1() : PageTest("SceneRead1") {}
     void open(bool autoPlay, bool showNaration, bool playVoice) { openIn(autoPlay, showNaration, playVoice); }
+
+    // Each step holds the time in seconds since the reading began, the recording that starts then
+    // and the line that turns red with it.
+    static constexpr VoiceStep kReading[] = {{0.5, "voice_id/1_1.mp3", 1},
+                                             {6.0, "voice_id/1_2.mp3", 2},
+                                             {8.8, "voice_id/1_3.mp3", 3},
+                                             {12.8, "voice_id/1_4.mp3", 4}};
+
+    // Follows a reading begun by a press at `start` to its end; `earlier` recordings were heard
+    // before it.
+    void expectReadingFrom(double start, std::size_t earlier) {
+        for (const VoiceStep& s : kReading) {
+            SCOPED_TRACE(s.file);
+            runUntil(start + s.at);
+            ++earlier;
+            const auto heard = voices();
+            ASSERT_EQ(heard.size(), earlier);
+            EXPECT_EQ(heard.back().text("file"), s.file);
+            EXPECT_NEAR(heard.back().t, start + s.at, 1e-6);
+            EXPECT_EQ(redLine(page()), s.red);
+        }
+        runUntil(start + 19.4);
+        EXPECT_EQ(voices().size(), earlier);
+        EXPECT_EQ(redLine(page()), 0);
+        EXPECT_EQ(toggleIndex(page(), Btn::Voice), 1);
+    }
 };
 
 TEST_F(Read1, ReadsTheFourSentencesWithTheLineBeingReadInRed) {
@@ -35,13 +61,8 @@
     // recording at 0.5 s.
     EXPECT_EQ(redLine(page()), 0);
 
-    // Each step holds the time in seconds since the opening, the recording that starts then and
-    // the line that turns red with it.
-    const VoiceStep steps[] = {{0.5, "voice_id/1_1.mp3", 1},
-                               {6.0, "voice_id/1_2.mp3", 2},
-                               {8.8, "voice_id/1_3.mp3", 3},
-                               {12.8, "voice_id/1_4.mp3", 4}};
-    expectVoiceSteps(steps);
+    // This reading begins with the opening, so its seconds are those of the run's clock.
+    expectVoiceSteps(kReading);
     // At the end the last line turns black and the voice button shows "stopped".
     runUntil(19.4);
     EXPECT_EQ(redLine(page()), 0);
@@ -116,16 +137,7 @@
     runUntil(10.0);
     EXPECT_EQ(voices().size(), 2u);
     press(Btn::Voice);
-    const double restarted = now();
-    runFor(8.8);
-    auto heard = voices();
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[2].text("file"), "voice_id/1_1.mp3");
-    EXPECT_NEAR(heard[2].t, restarted + 0.5, 1e-6);
-    EXPECT_EQ(heard[3].text("file"), "voice_id/1_2.mp3");
-    EXPECT_NEAR(heard[3].t, restarted + 6.0, 1e-6);
-    EXPECT_EQ(heard[4].text("file"), "voice_id/1_3.mp3");
-    EXPECT_NEAR(heard[4].t, restarted + 8.8, 1e-6);
+    expectReadingFrom(now(), 2);
 }
 
 TEST_F(Read1, APressAfterTheEndReplaysTheWholeVoiceOver) {
@@ -133,15 +145,8 @@
     runUntil(19.5);
     ASSERT_EQ(toggleIndex(page(), Btn::Voice), 1);
     press(Btn::Voice);
-    const double pressed = now();
-    runFor(19.4);
-    auto heard = voices();
-    // Four recordings from each reading; indexes 4 to 7 belong to the second one.
-    ASSERT_EQ(heard.size(), 8u);
-    EXPECT_EQ(heard[4].text("file"), "voice_id/1_1.mp3");
-    EXPECT_NEAR(heard[4].t, pressed + 0.5, 1e-6);
-    EXPECT_EQ(heard[7].text("file"), "voice_id/1_4.mp3");
-    EXPECT_EQ(toggleIndex(page(), Btn::Voice), 1);
+    // The first reading has played its four recordings by now.
+    expectReadingFrom(now(), 4);
     EXPECT_EQ(runningName(), "SceneRead1");
 }
 
